Health bars turn ghostly when they lie over a world label, but the overlap check ignores two of the label's own display options: the bounds on its on-screen size, and fading out near the camera. Bars therefore dim over empty screen, or stay solid over a small distant number and hide it. The check should follow both options, so that a bar dims only where it would cover a label.

The loop in CoversAWorldLabel projects each label's centre and skips labels at or behind the camera. It then measures perUnit, the pixels per world unit at the label's depth, and computes labelHalf as the layout size times LayoutScale() times perUnit, halved. That is the size pure perspective would give. WorldText also has minScreenSize and maxScreenSize, which bound how tall an em looks as a fraction of the screen's height, and fadeNearCamera, which makes the label vanish together with the shapes it is written on. The loop consults none of these, so the rectangle it tests can differ from the one the player sees.

Both directions of the size error matter. Take a bar with a half width of 75 pixels, a 960 pixel high screen and a label with fontSize 1 whose text is two ems wide. At a perUnit of 400 its half width comes out as 400 pixels today, so a horizontal gap of 200 counts as overlap if the vertical gap is small. With maxScreenSize at 0.1 the em is capped at 96 pixels, the real half width is 96, and 200 is not below 171, so the bar should stay solid. In the other direction, an eight em label at a perUnit of 12 has a half width of 48 today, and a gap of 150 misses. With minScreenSize at 0.025 the em is raised to 24 pixels, the half width becomes 96, and the same gap of 150 is an overlap.

WorldText already offers ScreenSizeScale, which takes the fraction of the screen's height an em would fill and returns the factor that brings it within the bounds. I prefer calling it to clamping against the two fields here, because it also settles what happens when the bounds cross. The fraction is fontSize times perUnit divided by the camera's pixelHeight(), so the existing projection is reused. I still have to check that the label renderer measures the em the same way, but the description of the bounds suggests it does.

For the fade, I skip a label only when fadeNearCamera is set and the camera's NearFade at the label's depth is zero. With nearFadeStart at 2, such a label at depth 1.5 is gone, yet it still ghosts the bar today. A label that is only partly faded can still be read, so it keeps counting. A label without the flag is not skipped for being near.

Labels that set neither bound get a factor of 1, so their rectangle is unchanged, and the comparison of gap against the summed half sizes needs no change. A test should pin down the capped and the raised label on both sides of the edge, a label past nearFadeStart with and without fadeNearCamera, and an unbounded label giving the same answer as before.

@@ -36,6 +36,22 @@
     // A bar never catches a tap meant for the road.
     image.SetRaycastTarget(false);
     return image;
+}
+
+// Whether the camera is so near that the label has faded out whole: nothing is left of it for a
+// bar to hide. A label still on its way out can be read and does not count as gone.
+bool FadedOutNearCamera(const engine::WorldText& label, const engine::Camera& camera, float depth) {
+    return label.fadeNearCamera && camera.NearFade(depth) <= 0.0f;
+}
+
+// Half the label's size on the screen in pixels, its screen size bounds applied. `perUnit` is
+// the pixels per world unit at the label's depth.
+glm::vec2 LabelHalfOnScreen(engine::WorldText& label, const engine::Camera& camera, float perUnit) {
+    // The share of the screen's height an em would take without the bounds. An em of 400 pixels
+    // on a screen of 960 under a cap of 0.1 is drawn 96 pixels tall: a scale of 0.24.
+    const float emShare = label.fontSize * perUnit / static_cast<float>(camera.pixelHeight());
+    const float pixelsPerLayoutUnit = label.LayoutScale() * perUnit * label.ScreenSizeScale(emShare);
+    return label.Layout().size * pixelsPerLayoutUnit * 0.5f;
 }
 
 }  // namespace
@@ -110,9 +126,12 @@
         const glm::vec3 centre = label->transform().position();
         const glm::vec3 at = camera.WorldToScreenPoint(centre);
         if (at.z <= 0.0f) continue;
+        if (FadedOutNearCamera(*label, camera, at.z)) continue;
         // Pixels per world unit at the label's depth.
         const float perUnit = glm::length(glm::vec2(camera.WorldToScreenPoint(centre + cameraRight)) - glm::vec2(at));
-        const glm::vec2 labelHalf = label->Layout().size * label->LayoutScale() * perUnit * 0.5f;
+        // The size the player sees, which the label's own bounds may hold above or below what
+        // its distance alone would give.
+        const glm::vec2 labelHalf = LabelHalfOnScreen(*label, camera, perUnit);
         const glm::vec2 gap = glm::abs(glm::vec2(at) - glm::vec2(screen));
         // Two centred rectangles overlap when the gap is below the sum of half sizes on both axes.
         // With half widths 75 and 40, a gap of 114 overlaps and 115 only touches. Depth is not
